When the program exits, `abortHttpTransfers()` only raises a flag, and a transfer waiting on a silent server notices it at libcurl's next progress call, which can be about a second away. The thread pool is joined after that, so a stalled download visibly holds up the exit. An abort should interrupt the network wait of each running transfer right away, and a transfer started after an abort should fail without contacting its server. Aborted transfers must still fail as they do now, with the same message on standard error, and `allowHttpTransfers()` must still let transfers run again.

Today `abortHttpTransfers()` does nothing but set the atomic `aborting`. The only reader of that flag is the `progress` callback, which returns 1 to end the transfer when the flag is set. By its own comment, libcurl calls it about once a second while nothing arrives. In between, the worker thread sits inside `curl_easy_perform`, and nothing in `abortHttpTransfers()` can reach it there.

Suppose a server accepts the connection and then sends nothing, and the abort comes 100 ms after the last progress call. Under the present lines the thread sleeps for roughly another 900 ms before `progress` runs and returns 1. The header says the abort is called once at exit, before the thread pool is joined, so the player probably sees that delay as a window that is slow to close.

The cause is that `curl_easy_perform` hides its wait. The multi interface exposes it: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` is the libcurl call meant to be made from another thread to end that wait. The file already uses `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer than both functions, so this needs no newer libcurl than the present code does. Shortening the timeouts instead would punish slow but healthy servers, and it would still leave the abort waiting for a timer.

I give each transfer a multi handle of its own, in a helper called `performTransfer`. Sharing one multi handle between all transfers would need a dedicated network thread, which is far more machinery than a blocking download wants. The running handles go into a set guarded by a mutex. `abortHttpTransfers()` sets the flag, takes the mutex and wakes every handle in the set. A transfer removes its handle from the set under the same mutex before cleaning it up, so an abort can never wake a handle that is already freed.

The order of these steps closes the race between starting and aborting. A transfer registers its handle before it first reads `aborting`. If the abort takes the mutex after that registration, it finds the handle and wakes it, and libcurl remembers a wake-up that arrives before the poll begins. If the abort takes the mutex earlier, the flag was set before the transfer could register, so the loop condition sees it and the loop body never runs. I keep a limit of 1000 ms on each poll, so a wake-up that fails for some reason still leaves the abort noticed within about a second, as the header promises.

The loop needs three outcomes kept apart. If libcurl has queued a result for the transfer, that result is used, whether it is success, a timeout or a write error from `receive`. If there is no queued result and the multi calls all succeeded, the loop can only have ended because of the abort, so the helper returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a non-zero return from `progress` gives. If a multi call failed, or no multi handle could be made, it returns `CURLE_FAILED_INIT`. In the stalled example the new loop therefore wakes at once and returns the abort code, instead of sleeping out the remaining 900 ms.

The caller of the helper keeps treating any code but `CURLE_OK` as a failure: it prints the message and clears the body, so a cut-off answer is still not used. The printed text keeps its `curl_easy_perform() failed:` prefix because the header documents that wording, and a short comment says so, since the call it names is no longer made there. With the loop reading the flag itself, `progress` and the two options that installed it have no purpose left. `CURLOPT_NOSIGNAL` stays, because the transfer still runs on worker threads.

Two points deserve a check. `abortHttpTransfers()` now takes a mutex, so it must not be called from a signal handler; the game probably calls it from ordinary shutdown code. Also, a host name lookup in progress may still hold up the cleanup of the handle, depending on how libcurl was built, and waking the poll does not change that.

A test should start a transfer against a silent server with 60000 ms timeouts, abort it from another thread, and require `json::parse_error` well under a second later. A second case should abort first, call `httpGetJson` on a server that would answer, and check that it throws without that server receiving a connection. After `allowHttpTransfers()`, the same call should return the document.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -13,11 +15,10 @@
 
 std::atomic<bool> aborting{false};
 
-// libcurl calls this about once a second even while nothing arrives; non-zero ends the transfer.
-int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return aborting.load() ? 1 : 0;
-}
+// The multi handle of every transfer now running, so that an abort can wake the threads waiting on
+// them. A handle is taken out before it is cleaned up.
+std::mutex runningMutex;
+std::set<CURLM*> runningTransfers;
 
 struct Download
 {
@@ -37,9 +38,46 @@
     return bytes;
 }
 
+// Blocks like curl_easy_perform(), but in a wait that abortHttpTransfers() can cut short.
+CURLcode performTransfer(CURL* curl)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    // Registered before `aborting` is first read: an abort either finds the handle or is seen below.
+    std::unique_lock<std::mutex> lock(runningMutex);
+    runningTransfers.insert(multi);
+    lock.unlock();
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    while (status == CURLM_OK && active && !aborting.load()) {
+        status = curl_multi_perform(multi, &active);
+        // A wake-up sent before the wait begins still ends it; the second is only a fallback.
+        if (status == CURLM_OK && active)
+            status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Without a result from libcurl, either the multi handle failed or the transfer was aborted.
+    CURLcode result = status == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        result = message->data.result;
+    lock.lock();
+    runningTransfers.erase(multi);
+    lock.unlock();
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 } // namespace
 
-void abortHttpTransfers() { aborting = true; }
+void abortHttpTransfers()
+{
+    aborting = true;
+    std::lock_guard<std::mutex> lock(runningMutex);
+    for (CURLM* multi : runningTransfers)
+        curl_multi_wakeup(multi);
+}
 void allowHttpTransfers() { aborting = false; }
 
 nlohmann::json httpGetJson(const std::string& url, const HttpOptions& options)
@@ -58,10 +96,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Time-outs must not use signals: this runs on worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = performTransfer(curl);
     if (result != CURLE_OK) {
+        // The header documents this wording, though the transfer runs on a multi handle.
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
         // A cut-off answer could still happen to parse; only a whole one is used.
         download.body.clear();
